The file browser tests check little of what an operation leaves on the console. The rename test would accept an emptied program or a save with files missing. The delete test looks at one surviving file in `+DATA`, and the new folder test would miss a stray entry on the stick. Nothing checks that a new folder name, or a delete still at its question, leaves the device alone until confirmed. We want the tests to verify the resulting contents for these operations, and to cover those two unconfirmed states, because mistakes here destroy users' files.

The browser tests drive the real program with a pad script and then look at the console folder. For operations that change files, that look is narrow. The new folder test asks whether `mass/AB` exists and whether the trace says "Created folder: AB". The rename test asks whether two new paths exist and two old ones do not. The delete test asks whether `TREE` is gone and `DOCS/README.TXT` is still there.

These checks pass for several wrong outcomes. Suppose renaming `HELLO.ELF` produced a `HI.ELF` of zero bytes. `exists` returns true for `HI.ELF` and false for `HELLO.ELF`, so the present assertions hold although the program is lost. The same applies to the save folder: only `icon.sys` is looked for under `BASLUS-20001X`, so any other file of the save could vanish without a failure. A delete that also took `SAVES` would pass as well, because `DOCS/README.TXT` is the single survivor that is checked.

The second gap is about timing. Both the new folder script and the delete script run straight through to OK. If the browser created the folder while the name was still being typed, or deleted the tree as soon as it showed "Delete ?", the final state would be the same and the tests would not notice. For delete, that question is the user's last protection, so it deserves a test that stops there.

The common need is to compare the state of a folder before and after a run. I want a helper, `contentsOf`, that walks a directory recursively and returns a `std::map` from relative path to file bytes. A folder gets a trailing "/" and an empty value, so an empty folder still appears and cannot be confused with an empty file. Two such maps compare with `EXPECT_EQ`, which also prints both sides when they differ.

I considered simply adding more `exists` calls for more paths. That would mean hard-coding the sample console's file list in these tests, and it still could not detect an unexpected extra file or changed bytes. Taking the state from the fresh console copy just before the run needs no such list, and it keeps working if someone adds a file to the sample.

I keep each comparison to the folder concerned instead of the whole console. The program may well keep settings of its own elsewhere in the console folder, and a test of New Dir should not depend on that. So the new folder test compares `mass`, the delete tests compare `hdd0/+DATA`, and the rename test compares the renamed file and the renamed save folder.

For the new folder, the expected state is the earlier map plus one entry, "AB/". If `mass` held only a file `x` before, the expected keys are "AB/" and "x". Should a stray folder `A` be left behind as well, the present check on `mass/AB` still passes, whereas the map then contains "A/" too and the comparison fails. `contentsOf` uses the `std::error_code` constructor of `recursive_directory_iterator`, so a stick folder that does not exist yet counts as empty and does not throw.

For rename, the names change but the data must not. I read `HELLO.ELF` before the run and compare it with `HI.ELF` afterwards, so the zero-byte case above now compares an empty string with the program's bytes and fails. The map of `BASLUS-20001RACE` taken before the run is compared with that of `BASLUS-20001X`. Because paths are relative to the folder itself, the two maps are equal exactly when each entry survived under the same inner name with the same bytes. The `exists` checks stay, and they also rule out two empty results matching each other.

For delete, the expected state is the earlier map without the entries that begin with "TREE/". Since the map is sorted and '0' is the character after '/', the range from `lower_bound("TREE/")` to `lower_bound("TREE0")` holds precisely those entries. "TREE/A/B/two.txt" falls inside the range, while "DOCS/README.TXT" sorts before it and must remain with its bytes intact. A `SAVES` folder lost by mistake would now show up as missing keys.

The two unconfirmed cases should use the same key presses as the confirmed ones, otherwise they could pass simply because the script went astray. I therefore take the common part of each script out of its test: `typeFolderAB` stops after "B" is typed, `kToTree` puts the cursor on `TREE`, and `kAskDelete` ends with the question open. The existing tests append the confirming presses and send the same sequence as today, including Get Size before the delete. If a menu or the keyboard layout moves, the confirmed test fails and reveals that the shared walk is stale.

The new folder case that stops early expects `mass` to equal its earlier state and the trace to lack "Created folder". The delete case expects "Delete ?" in the trace, which proves that the question was reached, no "TREE/ deleting", and an unchanged `+DATA`. It first asserts that `TREE/A/B/two.txt` exists, as the full delete test does, so that there is something to lose. Both scripts end with a wait, which gives a premature change time to happen before the run stops.

One assumption still has to be checked: a run whose script ends while the keyboard or the question is open probably exits with status 0, like any other script that ends inside the browser. The helpers rely only on `readFile` and `repeatLines` from the fixture and on the standard library, so `<map>` and `<system_error>` are the new includes. No existing assertion is dropped or loosened, and the program itself is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_fixture.h"
 
@@ -21,6 +23,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// mass:/ with ".." under the cursor: the menu opens on New Dir, the only
+// item that makes sense there. Types "A", "B" and stops short of OK.
+std::string typeFolderAB() {
+  return std::string(kOpen) + repeatLines("press down", 4) +
+         "press circle\nwait 2\npress r1\nwait 2\npress circle\nwait 2\npress circle\n"
+         "press right\npress circle\n";
+}
+
+// PathPad 01 into SAVES, up to +DATA/ (.. DOCS SAVES TREE), down to TREE.
+const std::string kToTree = std::string(kOpen) +
+    "press r2\nwait 2\npress down\npress circle\nwait 2\npress triangle\nwait 2\npress down\n";
+// From there the menu's Delete, with its question left open.
+const char* const kAskDelete = "press r1\nwait 2\npress down\npress down\npress circle\nwait 2\n";
+
+// Each path under `dir` (a folder's ends in "/") with the file's bytes; empty
+// when there is no such folder.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+  Contents all;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) all[path + "/"] = "";
+    else all[path] = readFile(entry.path().string());
+  }
+  return all;
 }
 }  // namespace
 
@@ -52,20 +82,30 @@
 
 TEST(Browser, NewFolderOnTheStickWithTheNameKeyboard) {
   std::string console = makeFolderDiskConsole("newdir"), w = tempDir("newdir");
-  // mass:/ with ".." under the cursor: the menu opens on New Dir, the only
-  // item that makes sense there. Type "A", "B", then OK.
-  Result r = runKestrelux(console,
-                          std::string(kOpen) + repeatLines("press down", 4) +
-                              "press circle\nwait 2\npress r1\nwait 2\npress circle\nwait 2\npress circle\n"
-                              "press right\npress circle\npress start\npress circle\nwait 3\n",
-                          "", w);
+  const Contents before = contentsOf(console + "/mass");
+  // The name typed, then OK.
+  Result r = runKestrelux(console, typeFolderAB() + "press start\npress circle\nwait 3\n", "", w);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(exists(console + "/mass/AB"));
   EXPECT_NE(readFile(w + "/trace.txt").find("Created folder: AB"), std::string::npos);
+  Contents expected = before;
+  expected["AB/"] = "";
+  EXPECT_EQ(contentsOf(console + "/mass"), expected);
+}
+
+TEST(Browser, NewFolderChangesNothingBeforeOk) {
+  std::string console = makeFolderDiskConsole("typed"), w = tempDir("typed");
+  const Contents before = contentsOf(console + "/mass");
+  Result r = runKestrelux(console, typeFolderAB() + "wait 3\n", "", w);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(readFile(w + "/trace.txt").find("Created folder"), std::string::npos);
+  EXPECT_EQ(contentsOf(console + "/mass"), before);
 }
 
 TEST(Browser, RenameOnTheHostAndOnAPartition) {
   std::string console = makeFolderDiskConsole("rename"), w = tempDir("rename");
+  const std::string program = readFile(console + "/host/TOOLS/HELLO.ELF");
+  const Contents save = contentsOf(console + "/hdd0/+DATA/SAVES/BASLUS-20001RACE");
   // host: (list file at the root): .. TOOLS TOOLS/HELLO.ELF README.TXT; into
   // TOOLS; HELLO.ELF; menu Copy Cut Delete Rename; erase "HELLO", type "HI".
   std::string script = std::string(kOpen) + repeatLines("press down", 5) +
@@ -84,17 +124,18 @@
   EXPECT_FALSE(exists(console + "/host/TOOLS/HELLO.ELF"));
   EXPECT_TRUE(exists(console + "/hdd0/+DATA/SAVES/BASLUS-20001X/icon.sys"));
   EXPECT_FALSE(exists(console + "/hdd0/+DATA/SAVES/BASLUS-20001RACE"));
+  // Only the names changed.
+  EXPECT_EQ(readFile(console + "/host/TOOLS/HI.ELF"), program);
+  EXPECT_EQ(contentsOf(console + "/hdd0/+DATA/SAVES/BASLUS-20001X"), save);
 }
 
 TEST(Browser, SizeThenDeleteOfAFolderTree) {
   std::string console = makeFolderDiskConsole("delete"), w = tempDir("delete");
   ASSERT_TRUE(exists(console + "/hdd0/+DATA/TREE/A/B/two.txt"));
-  // PathPad 01 into SAVES, up to +DATA/ (.. DOCS SAVES TREE), down to TREE;
+  const Contents before = contentsOf(console + "/hdd0/+DATA");
   // Get Size is the last item (UP wraps to it); then Delete and OK.
-  std::string script = std::string(kOpen) +
-                       "press r2\nwait 2\npress down\npress circle\nwait 2\npress triangle\nwait 2\npress down\n"
-                       "press r1\nwait 2\npress up\npress circle\nwait 3\n"
-                       "press r1\nwait 2\npress down\npress down\npress circle\nwait 2\npress circle\nwait 5\n";
+  std::string script = kToTree + "press r1\nwait 2\npress up\npress circle\nwait 3\n" + kAskDelete +
+                       "press circle\nwait 5\n";
   Result r = runKestrelux(console, script, "", w);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string trace = readFile(w + "/trace.txt");
@@ -103,6 +144,22 @@
   EXPECT_NE(trace.find("TREE/ deleting"), std::string::npos);
   EXPECT_FALSE(exists(console + "/hdd0/+DATA/TREE"));
   EXPECT_TRUE(exists(console + "/hdd0/+DATA/DOCS/README.TXT"));
+  // All the rest is as it was ('0' follows '/', so the range is TREE/...).
+  Contents expected = before;
+  expected.erase(expected.lower_bound("TREE/"), expected.lower_bound("TREE0"));
+  EXPECT_EQ(contentsOf(console + "/hdd0/+DATA"), expected);
+}
+
+TEST(Browser, DeleteChangesNothingBeforeItsQuestionIsAnswered) {
+  std::string console = makeFolderDiskConsole("ask"), w = tempDir("ask");
+  ASSERT_TRUE(exists(console + "/hdd0/+DATA/TREE/A/B/two.txt"));
+  const Contents before = contentsOf(console + "/hdd0/+DATA");
+  Result r = runKestrelux(console, kToTree + kAskDelete + "wait 5\n", "", w);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string trace = readFile(w + "/trace.txt");
+  EXPECT_NE(trace.find("Delete ?"), std::string::npos);
+  EXPECT_EQ(trace.find("TREE/ deleting"), std::string::npos);
+  EXPECT_EQ(contentsOf(console + "/hdd0/+DATA"), before);
 }
 
 TEST(Browser, LaunchesTheProgramChosenInIt) {
